The tests for typed and stepped numbers in the calculator pages leave gaps. The doses page is tested only with a comma typed into a program that shows the point, and the acid-base page only with the separator from the user's settings. The arrow keys are tested only upwards. Where the shown text is typed again for comparison, the page already shows that result, so a page that ignores the typing would still pass. Test both pages with either separator shown, test stepping down as well as up, and make each comparison prove that the page has recomputed.

The tests rest on one promise: a number in a calculator field means what the field shows, whether it was typed with either separator or reached with the arrows. They check it by taking everything the page shows, typing the displayed text again and comparing. The idea is sound, but the cases cover only part of the promise, and the final comparison can pass without testing anything.

The comparison is the more serious weakness. In the pH test, `withOther` is taken when the page already shows the result for 7,35. Then 7,35 is typed over it and `shown()` is compared with `withOther`. If the page ignored the second typing altogether, its labels would simply keep their old texts and `EXPECT_EQ` would hold. The same is true of `stepped` in the two arrow tests and of `withComma` in the doses test.

The remedy is to move the page away before coming back. A different value goes into the field, `EXPECT_NE` confirms that the labels have changed, and only then is the expected text typed. The equality at the end can now hold only if typing really takes the page back to the same result. If the page stops following the field, `EXPECT_NE` fails and points at the cause.

Take pH 7,35 as an example. At present the page goes from the result for 7,35 to the result for 7,35, and a frozen page passes. With the intermediate step it goes from 7,35 to 7,45 and back to 7,35. A frozen page now fails at the middle comparison, while a working page gives two different lists and then the first one again.

The intermediate values must give a visibly different page. For the pH I use 7,45 against 7,35, and 7,50 against 7,45. The bicarbonate the page derives from pH and carbon dioxide probably differs clearly within each pair, and the labels should show it. For the doses test I change both fields, to 0,48 and 50. The total shown in `calc_panel_13` follows the second field, so 140,50 ml cannot remain there.

For the concentration the pair is 0,48 and 0,50. The rate in `calc_panel_18` is 4,38 ml/h at 0,48. A rate falls in inverse proportion to the concentration, so 0,50 should give about 4,20 ml/h. The two texts differ at two decimals, which is enough for `EXPECT_NE`. I also assume that the field accepts 0,50, which is a very ordinary concentration.

The second gap is the combination of page and separator. The doses test sets the point with `SeparatorScope` and types commas, so a point typed on that page while the program shows the comma goes untested. The pH test uses whatever separator the settings gave the program, so a comma typed there is tested only in a run whose settings say the point. A fault limited to one page and one separator could therefore go unnoticed in an ordinary run.

I want the same checks to run under both separators, so the two test bodies become members of the fixture, `checkPhTypedWithOtherSeparator` and `checkDosesTypedWithOtherSeparator`. The doses body then has to stop spelling out its separators. `OtherSeparator("140,5")` gives what the user types and `Local("140,5")` gives what the program shows, and both read the current separator. With the point set, they give exactly the present literals: "140,5" is typed and "140.5" is expected.

With the comma set, the same body types "140.5", expects "140,5" in the field and "140,50 ml" in `calc_panel_13`. If the point were dropped instead, the digits would read as 1405 and be limited to 500,00, which the existing comment already warns about. The field check and the panel check would both catch that, just as they do today in the opposite direction.

A loop over the two separators inside one test would be shorter, but I decide against it. A tool page is built when it is first selected and stays for the life of the window, so changing the separator after that could leave fields formatted with the old one. Separate tests each get a fresh window, and the scope is in place before the page is opened. A parameterised suite would also give fresh windows, but it would change the names of the existing tests, and some run may select tests by name. Both existing names therefore stay.

The third gap is direction. `stepUp` presses only `Qt::Key_Up`, so subtraction is never exercised, although its rounding errors need not match those of addition. I move the key into a small `press` helper and let `stepUp` and `stepDown` call it. The focus handling and the null check stay in one place, and existing calls to `stepUp` do not change.

The downward steps start from a number typed with the other separator. In the comma's program the user types "7.50", presses Down five times and must see 7,45, with the same labels that stepping up gave. The upward test already treats one press as 0,01, so five presses down from 7,50 end at 7,45. For the concentration, two presses from 0,50 end at 0,48. This also checks that stepping continues from the number the typed text means.

The downward checks go into the two existing arrow tests instead of new ones. Their names speak of a value being stepped to 7,45 or 0,48, which fits both directions, and `stepped` is already there to compare with. After the downward check, 7,50 or 0,50 is typed again before the final retyping, because otherwise the last comparison would once more start from a page that already shows the answer.

No existing expectation is lost: the field texts before and after leaving, the panel text and the final equalities all remain. The comment above the pH test changes, because a comma in the point's program no longer depends on the settings of the run. The opening comment now names both separators and both directions. What the tests should pin down is that each of the two pages gives one result for one displayed number, however the user arrived at it.

@@ -1,7 +1,7 @@
 // The numbers the calculator pages compute with are the numbers their fields
-// show: a typed point is the decimal separator whatever the locale, and a
-// value stepped by the arrows is exactly the value shown, so either gives the
-// page that typing the shown text gives.
+// show: a typed point or comma is the decimal separator whatever the locale,
+// and a value stepped up or down by the arrows is exactly the value shown, so
+// either gives the page that typing the shown text gives.
 #include <QAbstractSpinBox>
 
 #include "main_window_fixture.h"
@@ -31,12 +31,14 @@
     e->selectAll();
     QTest::keyClicks(e, keys);
   }
-  void stepUp(const char* name, int presses) {
+  void press(const char* name, Qt::Key key, int presses) {
     QAbstractSpinBox* e = field(name);
     ASSERT_NE(e, nullptr) << name;
     e->setFocus();
-    for (int i = 0; i < presses; ++i) QTest::keyClick(e, Qt::Key_Up);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(e, key);
   }
+  void stepUp(const char* name, int presses) { press(name, Qt::Key_Up, presses); }
+  void stepDown(const char* name, int presses) { press(name, Qt::Key_Down, presses); }
   void leaveTo(const char* name) {
     field(name)->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -49,12 +51,16 @@
     }
     return out;
   }
+  // One page each, under the separator the program has when they are called.
+  void checkPhTypedWithOtherSeparator();
+  void checkDosesTypedWithOtherSeparator();
 };
 
 // Typed with the other separator, a number is the program's: a point in the
-// comma's program (or a comma in the point's, in the run whose settings say
-// ".").
-TEST_F(TypedNumbersTest, OtherSeparatorTypedIntoThePhFieldIsTheSeparator) {
+// comma's program, a comma in the point's. Before the shown text is typed for
+// comparison another value is, so that a page that no longer follows its
+// fields is not compared with itself.
+void TypedNumbersTest::checkPhTypedWithOtherSeparator() {
   openCalculator("sSpeedButton1");
   type("kos_edit_02", "140");
   type("kos_edit_03", "104");
@@ -64,28 +70,54 @@
   leaveTo("kos_edit_02");
   EXPECT_EQ(text("kos_edit_01"), Local("7,35"));  // not 735, limited to 8,00
   const QStringList withOther = shown();
+  type("kos_edit_01", Local("7,45"));
+  leaveTo("kos_edit_02");
+  EXPECT_NE(shown(), withOther);
   type("kos_edit_01", Local("7,35"));
   leaveTo("kos_edit_02");
   EXPECT_EQ(shown(), withOther);
 }
 
-TEST_F(TypedNumbersTest, CommaTypedWithThePointSeparatorIsThePoint) {
+// With the separator of the user's settings.
+TEST_F(TypedNumbersTest, OtherSeparatorTypedIntoThePhFieldIsTheSeparator) {
+  checkPhTypedWithOtherSeparator();
+}
+
+TEST_F(TypedNumbersTest, CommaTypedIntoThePhFieldWithThePointSeparatorIsThePoint) {
   SeparatorScope point(".");
+  checkPhTypedWithOtherSeparator();
+}
+
+void TypedNumbersTest::checkDosesTypedWithOtherSeparator() {
   openCalculator("sSpeedButton2");
-  type("calc_edit_01", "0,2");
-  type("calc_edit_02", "140,5");
-  EXPECT_EQ(text("calc_edit_02"), "140.5");
+  type("calc_edit_01", OtherSeparator("0,2"));
+  type("calc_edit_02", OtherSeparator("140,5"));
+  EXPECT_EQ(text("calc_edit_02"), Local("140,5"));
   type("calc_edit_06", "70");
   type("calc_edit_07", "5");
   leaveTo("calc_edit_06");
-  EXPECT_EQ(text("calc_edit_01"), "0.2");
-  EXPECT_EQ(text("calc_edit_02"), "140.5");  // not 1405, limited to 500.00
-  EXPECT_EQ(text("calc_panel_13"), "140.50 ml");
-  const QStringList withComma = shown();
-  type("calc_edit_01", "0.2");
-  type("calc_edit_02", "140.5");
+  EXPECT_EQ(text("calc_edit_01"), Local("0,2"));
+  EXPECT_EQ(text("calc_edit_02"), Local("140,5"));  // not 1405, limited to 500,00
+  EXPECT_EQ(text("calc_panel_13"), Local("140,50 ml"));
+  const QStringList withOther = shown();
+  type("calc_edit_01", Local("0,48"));
+  type("calc_edit_02", "50");
   leaveTo("calc_edit_06");
-  EXPECT_EQ(shown(), withComma);
+  EXPECT_NE(shown(), withOther);
+  type("calc_edit_01", Local("0,2"));
+  type("calc_edit_02", Local("140,5"));
+  leaveTo("calc_edit_06");
+  EXPECT_EQ(shown(), withOther);
+}
+
+TEST_F(TypedNumbersTest, CommaTypedWithThePointSeparatorIsThePoint) {
+  SeparatorScope point(".");
+  checkDosesTypedWithOtherSeparator();
+}
+
+TEST_F(TypedNumbersTest, PointTypedWithTheCommaSeparatorIsTheComma) {
+  SeparatorScope comma(",");
+  checkDosesTypedWithOtherSeparator();
 }
 
 TEST_F(TypedNumbersTest, PhSteppedTo745ComputesAsTyped745) {
@@ -98,6 +130,14 @@
   EXPECT_EQ(text("kos_edit_01"), Local("7,45"));
   EXPECT_EQ(text("kos_panel_res"), "Метаболический алкалоз");
   const QStringList stepped = shown();
+  // Down to it, from a number typed with the other separator.
+  type("kos_edit_01", OtherSeparator("7,50"));
+  EXPECT_NE(shown(), stepped);
+  stepDown("kos_edit_01", 5);
+  EXPECT_EQ(text("kos_edit_01"), Local("7,45"));
+  EXPECT_EQ(shown(), stepped);
+  type("kos_edit_01", Local("7,50"));
+  EXPECT_NE(shown(), stepped);
   type("kos_edit_01", Local("7,45"));
   EXPECT_EQ(shown(), stepped);
 }
@@ -111,6 +151,14 @@
   EXPECT_EQ(text("calc_edit_01"), Local("0,48"));
   EXPECT_EQ(text("calc_panel_18"), Local("4,38 ml/h"));
   const QStringList stepped = shown();
+  // Down to it, from a number typed with the other separator.
+  type("calc_edit_01", OtherSeparator("0,50"));
+  EXPECT_NE(shown(), stepped);
+  stepDown("calc_edit_01", 2);
+  EXPECT_EQ(text("calc_edit_01"), Local("0,48"));
+  EXPECT_EQ(shown(), stepped);
+  type("calc_edit_01", Local("0,50"));
+  EXPECT_NE(shown(), stepped);
   type("calc_edit_01", Local("0,48"));
   EXPECT_EQ(shown(), stepped);
 }
